The tests of the font converter look at too little of what it generates. After a successful run they read back a handful of bytes, so a converter that gives some other character the wrong glyph, or takes it from the wrong font, still passes. Compare all 256 bytes of the generated table in each successful conversion that is tested. Also cover a pair of fonts that hold the full character set only together, fonts given in the opposite order, glyph numbers above 255, and a character that both of two fonts lack, which must still be refused.

The converter turns console fonts into a table with one glyph for every code page 437 byte, and the program draws its text from that table. A wrong entry does not stop the build. It just shows the wrong character on the screen, so the tests have to catch it. They run the real converter on fonts made for the purpose and read the generated source back with RowsOf.

The test with two fonts leaves 'A' out of the first one. As its comment says, row 0 is then equal for 'A' and 'B', and only the tag in row 2 tells the fonts apart. That works well for the two letters, and the loop at the end adds the three blank bytes. The alias test is narrower still: it reads byte 0x10 and checks its first two rows.

The cause of the gap is that each expectation is a number written by hand for one byte. Byte 0xC9, the double corner U+2554, shows what this means. In the first font 'A' is absent, so the corner is glyph 0xC7, and its rows should start C7 80 22. If the converter gave it the second font's glyph, they would start C8 80 11. The present checks accept both, because none of them reads 0xC9.

I want the expected table computed from the same description that the font is built from. For this purpose a font is its code points in glyph order plus the tag in its rows, so a small struct, Made, holds these two things. RowsFrom walks the fonts in the order given, finds the first one that has the byte's code point and lets PutGlyph produce the rows for that position. ExpectTable then compares all 256 bytes with RowsOf.

Using PutGlyph for the expectation has a cost: a mistake in PutGlyph would appear on both sides and cancel out. For that reason the numbers written by hand stay beside the table comparison as fixed points. The alternative is a long list of literal values for more bytes, but such a list would be tedious to check and would have to be worked out again for each combination of fonts.

The blank bytes 0x00, 0x20 and 0xFF need a rule of their own. The made fonts give even the space a bar, yet the existing loop demands zeros for these three, so RowsFrom returns Blank for them before it searches any font. RowsFrom can also come back empty when no font has the code point. RowsOf probably returns an empty list for a byte it does not find, and two empty lists would compare as equal. ExpectTable therefore asserts that 16 rows are expected before it compares.

In the two-font test the descriptions become firstFont and secondFont, and the same values go into the files and into the expectation. I also run the converter with the fonts swapped. The second font lacks nothing, so 'B' must now come from it, as glyph 0x41 with tag 0x11. In the present order 'B' is glyph 0x40 with tag 0x22. A converter that sorted its fonts or favoured one format would fail one of the two runs.

The comments in that test concern one missing letter, which is a mild case. The more demanding one is a font that lacks a whole group and a second font that has nothing but that group. The double-line box drawings, U+2550 to U+256C, make a natural group of 29 code points. The first of them in table order is byte 0xB5, so it is glyph 0 of the small font, and its rows must start 00 80 11.

Each of those two fonts must be refused when it is given alone; otherwise a successful run with both would not prove that they complete each other. No code point is in both, so the order cannot matter, and one description of the expected table serves for both orders. SCOPED_TRACE names the arguments, which tells me which order failed.

Glyph numbers above 255 are another gap. The code page has 255 distinct code points, because bytes 0x00 and 0x20 share the space. In the alias test one of them is left out and another goes at the end, so the last glyph is 254. The check of rows[1] shifts that number right by eight bits and gets zero, so it expects 0x80. A converter that kept the glyph number in a single byte would pass.

To reach higher numbers I put 256 private use code points in front of the list, which the code page does not need. 'A' moves from glyph 0x40 to glyph 0x140, and its rows must start 40 81. With the number cut to one byte, the converter would fetch the filler at 0x40, whose rows start 40 80. The full list then takes 511 of the 512 glyphs that Psf1 writes, and I assert this bound, since code points past the last glyph would probably be lost silently.

In the alias test the whole table matters because an alias should affect one byte and leave the others alone. The font holds U+25B6 as its last glyph, and that glyph is what byte 0x10 must show. If I relabel the last entry of cps as U+25BA after the run, the ordinary expectation describes the aliased result with no special case. Byte 0x11, for example, must be glyph 0x10 with tag 2, one place lower than in the full list.

Refusal also needs a case with more than one font. The other refusals are probably tried with a single font each, where "in none of the fonts" says little. Here one font lacks 'A', the other lacks 'B', and both lack U+2593. The run must exit with 1, name byte 0xB2 and leave no output, even though a stale font.cpp is there beforehand. The message must not blame 0x41 or 0x42, since the other font supplies each letter.

I leave two nearby questions alone. One is whether an alias may win over a glyph that a later font really has, and the other is how a broken second font is reported. Both depend on decisions in the converter that I would have to check first, and a test should not settle them by guessing. What I do pin down follows from rules the tests already state: the first font that has the glyph wins, an alias fills a gap, and a missing glyph stops the build.

@@ -236,6 +236,23 @@
         if (!drop && !seen) cps.push_back(g.Unicode);
     }
     return cps;
+}
+
+// The box drawings with a double line, U+2550 to U+256C, in the table's order.
+std::vector<char32_t> DoubleLines() {
+    std::vector<char32_t> cps;
+    for (const cp437::Glyph &g : cp437::Glyphs)
+        if (g.Unicode >= 0x2550 && g.Unicode <= 0x256C) cps.push_back(g.Unicode);
+    return cps;
+}
+
+// cps behind 256 private use code points, which code page 437 does not need, so that each glyph
+// number grows by 256.
+std::vector<char32_t> MovedUp(const std::vector<char32_t> &cps) {
+    std::vector<char32_t> moved;
+    for (char32_t filler = 0xE000; filler < 0xE100; ++filler) moved.push_back(filler);
+    moved.insert(moved.end(), cps.begin(), cps.end());
+    return moved;
 }
 
 // Lowest byte first whatever the machine's own order: 32 becomes 20 00 00 00.
@@ -335,11 +352,43 @@
 // Comparing with this also demands that 16 rows were found, since an empty list differs from it.
 const std::vector<unsigned> Blank(16, 0);
 
+// What a font made here holds: its code points in glyph order and the tag in its rows.
+struct Made {
+    std::vector<char32_t> Cps;
+    std::uint8_t Tag;
+};
+
+// The rows byte must get when the converter is given these fonts in this order. Empty when none of
+// them has its code point.
+std::vector<unsigned> RowsFrom(const std::vector<Made> &fonts, int byte) {
+    if (byte == 0x00 || byte == 0x20 || byte == 0xFF) return Blank;
+    const char32_t cp = cp437::Glyphs[static_cast<std::size_t>(byte)].Unicode;
+    for (const Made &font : fonts)
+        for (std::size_t i = 0; i < font.Cps.size(); ++i)
+            if (font.Cps[i] == cp) {
+                std::vector<std::uint8_t> d;
+                PutGlyph(d, i, font.Tag);
+                return std::vector<unsigned>(d.begin(), d.end());
+            }
+    return {};
+}
+
+// Compares all 256 bytes of the generated source with what the fonts hold.
+void ExpectTable(const std::string &source, const std::vector<Made> &fonts) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::vector<unsigned> want = RowsFrom(fonts, byte);
+        // Two empty lists would be equal, so a byte that no font has must not get that far.
+        ASSERT_EQ(want.size(), 16u) << "byte " << byte;
+        EXPECT_EQ(RowsOf(source, byte), want) << "byte " << byte;
+    }
+}
+
 TEST_F(Fontc, TakesEachGlyphFromTheFirstFontThatHasIt) {
     // Without 'A', 'B' becomes glyph 0x40 here, the number 'A' has in the second font. Row 0 is
     // therefore equal for both letters, and only the tag in row 2 tells the fonts apart.
-    const auto first = Write("first.psf", Psf2(Cp437CodePoints({U'A'}), 0x22));
-    const auto second = Write("second.psf", Psf1(Cp437CodePoints(), 0x11));
+    const Made firstFont{Cp437CodePoints({U'A'}), 0x22}, secondFont{Cp437CodePoints(), 0x11};
+    const auto first = Write("first.psf", Psf2(firstFont.Cps, firstFont.Tag));
+    const auto second = Write("second.psf", Psf1(secondFont.Cps, secondFont.Tag));
     const FontcRun r = Run(first + " " + second);
     ASSERT_EQ(r.Exit, 0) << r.Err;
     // 'A' is glyph 0x40 of the full list (one space stands for both 0x00 and 0x20).
@@ -355,6 +404,42 @@
     // The fonts made here give even the space a bar, so zeros show that these bytes do not take
     // the font's rows.
     for (const int blank : {0x00, 0x20, 0xFF}) EXPECT_EQ(RowsOf(r.Out, blank), Blank) << blank;
+    ExpectTable(r.Out, {firstFont, secondFont});
+    // The second font lacks nothing, so when it comes first the other one must not be used.
+    const FontcRun swapped = Run(second + " " + first);
+    ASSERT_EQ(swapped.Exit, 0) << swapped.Err;
+    ExpectTable(swapped.Out, {secondFont, firstFont});
+}
+
+TEST_F(Fontc, FontsCompleteEachOther) {
+    const Made most{Cp437CodePoints(DoubleLines()), 0x22}, rest{DoubleLines(), 0x11};
+    const auto mostPath = Write("most.psf", Psf2(most.Cps, most.Tag));
+    const auto restPath = Write("rest.psf", Psf1(rest.Cps, rest.Tag));
+    // Neither is enough alone.
+    EXPECT_EQ(Run(mostPath).Exit, 1);
+    EXPECT_EQ(Run(restPath).Exit, 1);
+    // No code point is in both, so the order of the fonts must make no difference.
+    for (const std::string &args : {mostPath + " " + restPath, restPath + " " + mostPath}) {
+        SCOPED_TRACE(args);
+        const FontcRun r = Run(args);
+        ASSERT_EQ(r.Exit, 0) << r.Err;
+        ExpectTable(r.Out, {most, rest});
+    }
+}
+
+TEST_F(Fontc, ReadsGlyphNumbersAbove255) {
+    const Made font{MovedUp(Cp437CodePoints()), 1};
+    // Psf1 leaves out code points past its last glyph without a word.
+    ASSERT_LE(font.Cps.size(), 512u);
+    const FontcRun r = Run(Write("font.psf", Psf1(font.Cps, font.Tag)));
+    ASSERT_EQ(r.Exit, 0) << r.Err;
+    // 'A' is glyph 0x140 here; a number cut to one byte would give glyph 0x40, which has 0x80 in
+    // row 1.
+    const std::vector<unsigned> a = RowsOf(r.Out, 'A');
+    ASSERT_EQ(a.size(), 16u);
+    EXPECT_EQ(a[0], 0x40u);
+    EXPECT_EQ(a[1], 0x81u);
+    ExpectTable(r.Out, {font});
 }
 
 TEST_F(Fontc, AnAliasStandsInForAMissingGlyph) {
@@ -372,6 +457,10 @@
     ASSERT_EQ(rows.size(), 16u);
     EXPECT_EQ(rows[0], (cps.size() - 1) & 0xFF);
     EXPECT_EQ(rows[1], 0x80 | (cps.size() - 1) >> 8);
+    // The alias makes the last glyph count as U+25BA and must leave every other byte alone. 2 is
+    // the tag Psf2 uses when it is given none.
+    cps.back() = 0x25BA;
+    ExpectTable(r.Out, {Made{cps, 2}});
 }
 
 TEST_F(Fontc, RefusesBrokenFontsAndWritesNothing) {
@@ -409,4 +498,17 @@
     }
 }
 
+TEST_F(Fontc, RefusesAGlyphThatBothFontsLack) {
+    // Each font also lacks a letter that the other one has, so only U+2593 is really missing.
+    const auto first = Write("first.psf", Psf2(Cp437CodePoints({U'A', 0x2593})));
+    const auto second = Write("second.psf", Psf1(Cp437CodePoints({U'B', 0x2593})));
+    Write("font.cpp", {'o', 'l', 'd'});
+    const FontcRun r = Run(first + " " + second);
+    EXPECT_EQ(r.Exit, 1);
+    EXPECT_NE(r.Err.find("byte 0xB2 (U+2593) is in none of the fonts"), std::string::npos) << r.Err;
+    for (const char *letter : {"byte 0x41", "byte 0x42"})
+        EXPECT_EQ(r.Err.find(letter), std::string::npos) << r.Err;
+    EXPECT_EQ(r.Out, "");
+}
+
 } // namespace
